Asking an index file for its text, whether to send it or to save it, also rearranges the file's entries. Code that is iterating over the file when that happens can then see one node twice and miss another. Producing text should leave the entry order alone, and only an explicit sort should change it. The text should still list entries by closeness, then newest first, with the same limit on lines; entries equal in both should follow the file's current order. Producing text should also stop reserving memory for lines it will not write.

The text of an index file is built by produce, and the first thing it does is call indexfile_sort on the file it was given. That call runs std::stable_sort directly on file->entries, so a request for text permanently changes the vector that the iterators walk. The comment above the call admits this, and so does the comment on the iterator, which warns that a sort or produce between calls changes what follows.

For an explicit sort, that warning is reasonable, because the caller asked for a new order. For text production it is a trap. Sending or saving a file reads like a query, and nothing in the name indexfile_getAscii suggests that an iteration in progress is about to be disturbed. The header describes iteration simply as list order, and it gives indexfile_sort, not the text functions, the job of ordering entries.

A small example shows the damage. Suppose three nodes are added in the order a, b, c, with closeness 9, 2 and 5. An iterator returns a and now stands at position 1. The program then asks for the text, and the present code sorts the entries into b, c, a. The next two calls return c and then a, so a is seen twice and b is never seen. The entries are owned through unique_ptr, so nothing dangles and the error stays silent.

With the new code, the same request leaves the vector as a, b, c. The iterator at position 1 goes on to return b and then c, while the text still lists b, c, a. The caller gets both things it can reasonably expect: a text with the closest nodes first and an iteration that covers each entry once.

The cure is to give produce an ordering of its own. The new helper text_order collects a pointer to each entry in a separate vector, sorts those pointers and returns them, and the writing loop then goes through that vector instead of f->entries. The pointers stay good for the whole of produce, because nothing in it adds or removes entries and each entry is a separate heap object.

I consider two other ways and reject both. Making iterators hold a snapshot of the entries would hide the reordering from them, but the vector itself would still move under any code that reads it directly, and an iterator would no longer see entries appended after its creation. Sorting in place and restoring the old order afterwards needs the same extra vector and is harder to follow. A separate vector of pointers costs one allocation per text, which is small next to encoding the node ids.

The sorted text and indexfile_sort must not drift apart, so the comparison should exist once. I move it into listed_before, which compares two indexEntry objects: ascending closeness first, then the newer timestamp, still on the low 32 bits. Both sorts call it through a short lambda, one dereferencing unique_ptr and the other dereferencing plain pointers. Changing the 32-bit comparison would be a separate decision, so I keep it exactly as it is.

The closeness lookup also has two users now, so it becomes refresh_closeness. It keeps writing into the closeness field of each entry, because code holding an indexEntry may read that field and today finds it refreshed after a text is produced. It also keeps the present exception: with fewer than two entries it returns without a lookup. The result -1 for an unknown node is still stored as 65535, which places that node after the known ones.

indexfile_sort then becomes a null check, a refresh and a stable sort. Its early return for fewer than two entries moves into refresh_closeness, and sorting an empty or single-entry vector does nothing, so the outcome for those sizes is unchanged. The explicit sort still reorders file->entries, which is its documented purpose, and the test that sorts a file and then iterates over it keeps its meaning.

One difference can show in the text itself. When two entries have equal closeness and equal low 32 bits of timestamp, the stable sort falls back on the order in the vector. Today that order may be left over from an earlier text, made when the closeness values were different. From now on it is the file's current order, which an earlier text no longer influences. Near the limit of kIndexMaxWrittenEntries, such a tie can also decide which entry is written. I think the new rule is easier to predict, and it touches only full ties.

While I am at the buffer, its size is worth correcting too. The present code reserves kIndexLineLength bytes for every entry, although the loop stops after kIndexMaxWrittenEntries lines. With 100 entries, that is 205 times 100 plus 137 plus 1, or 20638 bytes, filled with NULs before at most 42 lines are written. Taking the smaller of the entry count and 42 gives 205 times 42 plus 138, or 8748 bytes. For 3 entries, both computations give 753.

The smaller buffer is still safe. A line takes one newline, 193 characters of node id, one space and a 10-character stamp, so 205 bytes at most, which is exactly kIndexLineLength. Entries whose node id cannot be encoded are skipped before anything is written, and they do not count toward the limit. The loop may therefore look at more than 42 entries, but it writes no more than 42 lines. That is also why text_order must return every entry rather than just the first 42: a skipped entry has to be replaced by the next one in order.

Several comments describe the old side effect and would become false: the summary at the top of the source, the note on balance_getCloseness that names indexfile_sort as the place where -1 becomes 65535, and the warning on the iterator. Each needs to follow the new behaviour. Callers need no change in how they call anything, since every signature stays as it is. The update code in balancing asks for text through indexfile_getAscii and should not need the reordering, but it still has to be checked that no caller counts on a text request to sort the file for a later iteration. Such a caller should call indexfile_sort itself.

A test should pin down the example above: set a closeness source, add the three nodes, take one step with an iterator, request the text, and check that the remaining steps return b and c while the text lists b, c, a. It should repeat this for indexfile_getAsciiAbsolute, which goes through the same produce. A second test should give more than 42 entries and check that the text has 42 lines of the closest nodes while iteration still follows insertion order. A third should call indexfile_sort and confirm that this call does change the iteration order.

@@ -3,8 +3,9 @@
  * and from the text stored as the index file slice. Entries are owned by the entries vector
  * through unique_ptr while by_node maps each NodeKey to the same entry, so both must change
  * together, as get_or_create and indexfile_merge do. Removal keeps the entry with its flag
- * cleared, so later merges still compare its timestamp. Producing text first sorts the entries by
- * closeness, which also reorders what iterators return.
+ * cleared, so later merges still compare its timestamp. Producing text lists the entries by
+ * closeness without moving them, so iterators follow the order of insertion unless indexfile_sort
+ * has changed it.
  */
 #include "falcrin_net/balance/indexfile.h"
 
@@ -30,6 +31,37 @@
     // An empty name means the handle was never initialised; the functions below call this before
     // they log.
     if (log_handle.name[0] == '\0') sk_log_initLog(&log_handle, "sk_indexfile");
+}
+
+// Looks up the closeness of every entry again. With fewer than two entries there is nothing to
+// order, and the closeness fields are not refreshed.
+void refresh_closeness(indexfile* f) {
+    if (f->entries.size() < 2) return;
+    for (auto& e : f->entries) {
+        const int c = balance_getCloseness(&e->nid);
+        e->closeness = static_cast<uint16_t>(c);
+    }
+}
+
+// The one order of index entries, for the text and for indexfile_sort: ascending closeness, then
+// newer timestamps first, compared on their low 32 bits.
+bool listed_before(const indexEntry& a, const indexEntry& b) {
+    if (a.closeness != b.closeness) return a.closeness < b.closeness;
+    return static_cast<uint32_t>(a.timestamp) > static_cast<uint32_t>(b.timestamp);
+}
+
+// All entries in the order the text lists them. Only the pointers are sorted: f->entries keeps its
+// order, so an iteration in progress is not disturbed. Full ties follow the order of f->entries.
+// The pointers are valid as long as the file is.
+std::vector<const indexEntry*> text_order(indexfile* f) {
+    refresh_closeness(f);
+    std::vector<const indexEntry*> order;
+    order.reserve(f->entries.size());
+    for (const auto& e : f->entries) order.push_back(e.get());
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const indexEntry* a, const indexEntry* b) { return listed_before(*a, *b); });
+    return order;
 }
 
 // Returns the existing entry for the node's key or appends a new one; entry pointers stay valid as
@@ -49,22 +81,25 @@
 
 // Text of the file: header, then at most kIndexMaxWrittenEntries lines in sorted order.
 const char* produce(indexfile* f, bool relative, int* length) {
-    // Sorting reorders f->entries in place, so this also changes the order iterators see.
-    indexfile_sort(f);
+    // Holds every entry, not just the first kIndexMaxWrittenEntries: one that cannot be encoded is
+    // made up for by the next in order.
+    const std::vector<const indexEntry*> order = text_order(f);
     const int64_t now = skcTime_nowSec();
     std::string& t = f->text;
-    // Room for one full line per entry plus the header and one byte; for 3 entries that is 3 *
-    // kIndexLineLength + kIndexHeaderLength + 1, trimmed to the written length below.
-    t.assign(
-        static_cast<std::size_t>(kIndexLineLength) * f->entries.size() + kIndexHeaderLength + 1,
-        '\0');
+    // Room for one full line per entry that can be written plus the header and one byte; for 3
+    // entries that is 3 * kIndexLineLength + kIndexHeaderLength + 1, trimmed to the written length
+    // below.
+    const std::size_t max_lines =
+        std::min(order.size(), static_cast<std::size_t>(kIndexMaxWrittenEntries));
+    t.assign(static_cast<std::size_t>(kIndexLineLength) * max_lines + kIndexHeaderLength + 1,
+             '\0');
     // The header's CRID is not read back by parsers; blanks keep the text free of NULs.
     std::size_t n = balance_writeCridHeader(t.data(), f->crid);
     // indexfile_parse looks for this colon within the first kIndexHeaderLength bytes.
     t[n++] = ':';
     int written = 0;
     char nid_text[ASCII_NODEID_SIZE + 1];
-    for (const auto& e : f->entries) {
+    for (const indexEntry* e : order) {
         // Entries past the limit are left out of the text but stay in the file.
         if (written == kIndexMaxWrittenEntries) break;
         // An id that cannot be encoded is skipped without counting toward the limit.
@@ -96,8 +131,8 @@
 
 void balance_setClosenessSource(balance_closeness_fn fn) { g_closeness = fn; }
 
-// Returns -1 when the alive list has no closeness; indexfile_sort stores that as uint16_t 65535,
-// so unknown nodes sort after every known one.
+// Returns -1 when the alive list has no closeness; refresh_closeness stores that as uint16_t
+// 65535, so unknown nodes sort after every known one.
 int balance_getCloseness(const sk_nodeid_t* nid) {
     if (g_closeness != nullptr) return g_closeness(nid);
     int c = -1;
@@ -314,22 +349,16 @@
 }
 
 void indexfile_sort(indexfile* file) {
-    // With fewer than two entries the closeness fields are not refreshed.
-    if (file == nullptr || file->entries.size() < 2) return;
-    for (auto& e : file->entries) {
-        const int c = balance_getCloseness(&e->nid);
-        e->closeness = static_cast<uint16_t>(c);
-    }
-    // Ascending closeness, then newer timestamps first, compared on their low 32 bits; stable_sort
-    // keeps insertion order for full ties.
-    std::stable_sort(file->entries.begin(), file->entries.end(), [](const auto& a, const auto& b) {
-        if (a->closeness != b->closeness) return a->closeness < b->closeness;
-        return static_cast<uint32_t>(a->timestamp) > static_cast<uint32_t>(b->timestamp);
-    });
-}
-
-// The iterator keeps a position into entries, so a sort or produce between calls changes what
-// follows, and the file must outlive it.
+    if (file == nullptr) return;
+    refresh_closeness(file);
+    // Unlike text_order this moves the entries themselves; stable_sort keeps their present order
+    // for full ties.
+    std::stable_sort(file->entries.begin(), file->entries.end(),
+                     [](const auto& a, const auto& b) { return listed_before(*a, *b); });
+}
+
+// The iterator keeps a position into entries, so an indexfile_sort between calls changes what
+// follows, while producing text does not. The file must outlive the iterator.
 indexfile_iterator* indexfile_iteratorCreate(const indexfile* file) {
     ensure_log();
     if (file == nullptr) {
